The plain-text report silently drops a record's text field, even when the title does not already show it as an address. Such a field should get its own labelled line, with unprintable bytes masked, so that a record type carrying text loses nothing. Existing reports with the address in the title must stay unchanged.

In AppendField, the FieldKind::Text case is a bare break. Its comment gives the reason: the only text considered is the V536 address, which the title shows. That holds for one record type, but the code applies it to every text field. If a record type gains a text field and its title shows no address, the value disappears from the report without a trace. As far as I can tell, no current type is in that position, so this is support for the next one.

The Text case should write a line shaped like a scalar's: a tab, the name, the separator, the text and CR LF. Whether the title already covers the text is a property of the record, not of the field. I therefore decide it in AppendRecord, by testing titlePort against TitlePort::AddressCharacter, and AppendField stays unaware of titles. Recognising the V536 by its name would also work, but it would tie the report to one type when the description already carries the fact. The check has to cover both loops, storage order and reportOrder, so a small lambda serves both.

Text bytes come straight from the message, so a NUL or a line break could damage the line. I pass each byte through AddressCharacter, so an unprintable one becomes '?' and the report stays ASCII. An empty text still gets its label. BlockRoom counts a text as if it were a number, which is too little for a long one, so it has to add Count(). That is the text's length, and it is 0 for a scalar.

Take a text field named Model with the default separator and the value "REV B". Today it yields nothing; afterwards it yields "\tModel = REV B\r\n". The bytes "A\nB" would read "A?B". A V536 with address '0' gets no extra line before or after, provided its title uses AddressCharacter, as I expect. A test should pin that V536 block, and the first record type with other text should pin its line and the '?' masking.

@@ -53,7 +53,15 @@
             }
             break;
         case FieldKind::Text:
-            break;  // the V536 address, shown in its title
+            // As a scalar's line; an unprintable byte shows as '?', as it does in a title.
+            out.push_back('\t');
+            AppendAscii(out, description.name);
+            AppendAscii(out, description.separator);
+            for (char c : field.Text()) {
+                out.push_back(AddressCharacter(static_cast<std::uint8_t>(c)));
+            }
+            AppendAscii(out, "\r\n");
+            break;
     }
 }
 
@@ -74,13 +82,20 @@
     if (description.sizeLine) {
         AppendFormat(out, "\tSize = %d\r\n", record.size);
     }
+    // A title that shows the address (the V536's) already holds the record's text.
+    const bool textInTitle = description.titlePort == TitlePort::AddressCharacter;
+    auto appendUnlessInTitle = [&out, textInTitle](const RecordField& field) {
+        if (field.Kind() != FieldKind::Text || !textInTitle) {
+            AppendField(out, field);
+        }
+    };
     if (description.reportOrder.empty()) {
         for (const RecordField& field : record.fields) {
-            AppendField(out, field);
+            appendUnlessInTitle(field);
         }
     } else {
         for (int index : description.reportOrder) {
-            AppendField(out, record.fields[static_cast<std::size_t>(index)]);
+            appendUnlessInTitle(record.fields[static_cast<std::size_t>(index)]);
         }
     }
     AppendAscii(out, "\r\n");
@@ -104,7 +119,9 @@
     auto fieldRoom = [](const RecordField& field) {
         const FieldDescription& d = field.Description();
         if (!IsArray(field.Kind())) {
-            return 1 + d.name.size() + d.separator.size() + kNumberRoom + 2;
+            // Count() is the length of a text and 0 for a number.
+            return 1 + d.name.size() + d.separator.size() + kNumberRoom +
+                   static_cast<std::size_t>(field.Count()) + 2;
         }
         const std::size_t line = static_cast<std::size_t>(d.elementTabs) + d.name.size() +
                                  std::string_view("[] = \r\n").size() + kIndexRoom + kNumberRoom;
